The message log goes wrong once its file stays open between messages. If the host points LogFileName_hv at another file, or the log is renamed or deleted, later messages still go to the old file. A message that can't be written, for example because the disk is full, is reported with its full length when NoScreenWhenLog_hv is set. Turning logging off can also leave the file open. Messages should go to the file that LogFileName_hv currently names, failed writes should count as 0, and turning logging off should leave no log file open.

The log is held in a single FILE pointer, LogFile, and LogFileForWrite opens it only when that pointer is null. With AlwaysCloseLogFile_hv true this is harmless, because AfterLogWrite closes the file after each message and the next message opens whatever LogFileName_hv names by then. With the flag false, the pointer stays set after the first message, so the name is not looked at again.

Two ordinary actions then go wrong. The host can assign a new path to LogFileName_hv, which is a plain exported variable, so no function here is told about the change. Someone can also rename or delete the log to start a fresh one, and the open descriptor then keeps writing to the renamed or deleted file. In both cases messages land somewhere other than the file with the configured name, and nothing signals it.

Here is a concrete case with AlwaysCloseLogFile_hv false. LogFileName_hv is "a.log" and "one\n" is printed, then the name becomes "b.log" and "two\n" is printed. At present a.log holds both lines and b.log is not created. With the new code the second message finds that "b.log" does not lead to the open file, closes a.log, opens b.log and puts "two\n" there.

The obvious remedy is to remember a copy of the name that was opened and compare strings. That catches a new name but misses a rename or deletion under the same name. It would also reopen the file when the host merely spells the same path differently. Comparing the device and inode numbers of the named file with those of the open one answers the real question, which is whether the name still leads to the file I hold. A deleted file keeps its inode for as long as it is open, so a new file under the same name cannot be mistaken for it.

This costs one stat and one fstat per message, and only when a file is already open from an earlier message. Each such message is flushed to the system anyway, so I accept the cost. In the mode that closes after every message there is no open file to compare, so no extra check runs there.

If the name no longer leads to the open file and the new file can't be opened, I do not fall back to the old one. The message is then not logged and counts as 0, which is what the closing mode does with the same name. The same goes for a name that has become null or empty. A relative name is likewise resolved against the current directory at each message in both modes. The host must therefore keep the name's text valid while logging is on, but the default mode already requires that.

The second fault is the result. WriteToLog returns whatever the print call returned, but that call usually only fills the stdio buffer. The results of fflush and fclose are discarded, and those are the calls that discover a full disk. With NoScreenWhenLog_hv set, VPrintf_hv passes this number on to the caller as the number of characters logged.

The device /dev/full shows it well. With that as the log name, NoScreenWhenLog_hv set and "disk full\n" as the message, vfprintf reports 10 and the later failure is ignored, so the caller gets 10 although nothing was stored. In the new code fflush fails, endMessage returns false and the result is 0. WriteToLog then never returns a negative number, so the check for one in VPrintf_hv can go.

After a failure I also close the file when it would otherwise stay open. A stream whose flush has failed probably still holds the unwritten text and would try to send it along with the next message. Starting the next message from a fresh open keeps one failure from affecting the messages that follow. It also means that a successful message leaves nothing unflushed behind, so a later close for a changed name has no text to lose.

The third fault is in turning logging off. TurnOnMessageLogging_fc_hv calls CloseMessageLog_hv first and clears LoggingToFileOn_hv afterwards. A message from another thread that arrives between those two steps still sees logging as on and reopens the file. In the mode that keeps it open, the file then stays open after logging has stopped. The function also returns early when the flag is already false, so a host that cleared the exported flag itself cannot get the file closed by this call.

Clearing the flag before closing deals with most of this, but a thread may already have passed the flag test and be waiting for the printing mutex. I considered having WriteToLog refuse the message in that case, but with NoScreenWhenLog_hv set the message would then be lost from both outputs. Instead the late message is still written, and endMessage keeps the file open only if logging is still on. Whichever thread takes the mutex last closes the file, so none is left open. The off case no longer depends on the old value of the flag, and it still returns 0.

These rules all concern the same pointer, so I put it in a small class with the operations to get the file, end a message and close. WriteToLog and CloseMessageLog_hv both go through it while holding the printing mutex. I give the class no destructor, because a message printed late in process exit could otherwise meet a destroyed object, and the C library closes open streams at exit anyway. The object keeps the name LogFile.

The exported variables and the function signatures stay as they are. PipeSignalGuard_hv is still alive during the flush and the close that end a message, so a log that is a FIFO whose reader has left is covered as it is now. Such a message now counts as 0, and the next one tries to open the FIFO again. The comment on AlwaysCloseLogFile_hv gains the reopening, since it currently says only that the file stays open and is flushed.

Tests should run mostly with AlwaysCloseLogFile_hv false. One should change the name between two messages and read both files, and another should rename the log between messages and expect a new file with only the later text. With /dev/full and NoScreenWhenLog_hv set, the result should be 0 in both closing modes. A last one should clear LoggingToFileOn_hv directly, call TurnOnMessageLogging_fc_hv(false, nullptr), and check that no descriptor on the log remains and that the result is 0.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -28,7 +30,8 @@
 __attribute__((visibility("default"))) bool LoggingToFileOn_hv = false;
 __attribute__((visibility("default"))) bool NoScreenWhenLog_hv = false;
 // When true, the file is closed after each message and reopened in append mode for the next. When
-// false, it stays open and is flushed instead.
+// false, it stays open and is flushed instead; it is then reopened only when LogFileName_hv no
+// longer leads to the open file, or after a write that failed.
 __attribute__((visibility("default"))) bool AlwaysCloseLogFile_hv = true;
 __attribute__((visibility("default"))) char* LogFileName_hv = nullptr;
 __attribute__((visibility("default"))) int DebugPrintLevel_hv = 0;
@@ -37,21 +40,58 @@
 
 namespace {
 
-FILE* LogFile = nullptr;                   // guarded by the printing mutex
-
-// The open log file, opening it when needed; null when it can't be opened.
-FILE* LogFileForWrite() {
-    // Never waits: a log named as a FIFO nobody reads is not opened.
-    if (!LogFile && LogFileName_hv && *LogFileName_hv) LogFile = my_fopen(LogFileName_hv, "a");
-    return LogFile;
-}
-
-void AfterLogWrite() {
-    if (AlwaysCloseLogFile_hv && LogFile) {
-        std::fclose(LogFile);
-        LogFile = nullptr;
-    }
-}
+// The file of the message log.  Its members are called under the printing
+// mutex.  It has no destructor, so that messages printed late in the exit of
+// the process still find it usable; the C library closes a file left open.
+class MessageLogFile {
+public:
+    // The file LogFileName_hv leads to now, opening it when needed; null when it can't be opened.
+    // A file open since an earlier message is kept only while the name still leads to it.
+    FILE* forWrite() {
+        if (file_ && !nameLeadsToFile()) close();
+        // Never waits: a log named as a FIFO nobody reads is not opened.
+        if (!file_ && hasName()) file_ = my_fopen(LogFileName_hv, "a");
+        return file_;
+    }
+
+    // Ends a message put to the open file; `written` tells whether printing it worked. Returns
+    // whether the system took the whole text, which only the flush and the close can tell, as
+    // printing mostly just fills the buffer.
+    bool endMessage(bool written) {
+        bool ok = std::fflush(file_) == 0 && written;
+        // After a failure the file is closed too, so that the next message starts afresh. Logging
+        // may have been turned off while this message waited for the mutex; the file must not stay
+        // open then, since nobody would close it.
+        bool keepOpen = ok && !AlwaysCloseLogFile_hv && LoggingToFileOn_hv;
+        if (keepOpen) return true;
+        return close() && ok;
+    }
+
+    // Closes the file if it is open; false when closing it failed.
+    bool close() {
+        if (!file_) return true;
+        FILE* f = file_;
+        file_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+private:
+    FILE* file_ = nullptr;
+
+    static bool hasName() { return LogFileName_hv && *LogFileName_hv; }
+
+    // Compares the files themselves and not their names, so that a log renamed or deleted under
+    // the same LogFileName_hv is noticed as well as a new name.
+    bool nameLeadsToFile() const {
+        if (!hasName()) return false;
+        struct stat named, held;
+        if (::stat(LogFileName_hv, &named) != 0) return false;
+        if (::fstat(::fileno(file_), &held) != 0) return false;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+};
+
+MessageLogFile LogFile;                    // guarded by the printing mutex
 
 // With no current environment the screen counts as off, so messages then go at most to the log.
 bool ScreenOn() {
@@ -60,19 +100,16 @@
 }
 
 // Appends to the log under the printing lock: `write` puts the text to the
-// open file.  Returns what it returns, or 0 when the log can't be opened.
+// open file and returns its length, negative on failure.  Returns that
+// length, or 0 when the log can't be opened or did not take the whole text.
 template <class Write>
 int WriteToLog(Write write) {
     MutexLock_hv lock(GetPrintingMutex_fc(nullptr));
-    FILE* f = LogFileForWrite();
+    FILE* f = LogFile.forWrite();
     if (!f) return 0;
     PipeSignalGuard_hv noSignal;   // a log that is a FIFO whose reader left
     int n = write(f);
-    // The flush is needed only when the file stays open, since fclose writes out the buffer
-    // itself.
-    if (!AlwaysCloseLogFile_hv) std::fflush(f);
-    AfterLogWrite();
-    return n;
+    return LogFile.endMessage(n >= 0) ? n : 0;
 }
 
 int VPrintfPlain(const char* format, va_list args) {
@@ -96,7 +133,7 @@
             va_end(a);
             return n;
         });
-        if (NoScreenWhenLog_hv) return logged < 0 ? 0 : logged;
+        if (NoScreenWhenLog_hv) return logged;
     }
     if (!ScreenOn()) return 0;
     va_list a;
@@ -251,16 +288,19 @@
 // Returns 1 only when logging can't start for want of a file name, and 0 otherwise, also when the
 // state is already as asked.
 int TurnOnMessageLogging_fc_hv(bool on, const char* /*prompt*/) {
-    if (on == LoggingToFileOn_hv) return 0;
-    if (on) {
-        // The console has no file chooser: logging goes to the file already
-        // named, and stays off when there is none.
-        if (!LogFileName_hv || !*LogFileName_hv) return 1;
-        LoggingToFileOn_hv = true;
+    if (!on) {
+        // The flag is cleared before the file is closed: a message of another thread that comes
+        // in between then no longer keeps the log open. The file is closed also when the flag was
+        // off already, as the host may have cleared it directly.
+        LoggingToFileOn_hv = false;
+        CloseMessageLog_hv();
         return 0;
     }
-    CloseMessageLog_hv();
-    LoggingToFileOn_hv = false;
+    if (LoggingToFileOn_hv) return 0;
+    // The console has no file chooser: logging goes to the file already
+    // named, and stays off when there is none.
+    if (!LogFileName_hv || !*LogFileName_hv) return 1;
+    LoggingToFileOn_hv = true;
     return 0;
 }
 
@@ -271,8 +311,5 @@
 // write in progress.
 void CloseMessageLog_hv() {
     MutexLock_hv lock(GetPrintingMutex_fc(nullptr));
-    if (LogFile) {
-        std::fclose(LogFile);
-        LogFile = nullptr;
-    }
-}
+    LogFile.close();
+}
